Plug-ins with an incomplete set of toolbar bitmaps get poor buttons. Bitmaps drawn for fewer colours than the screen has are ignored, a disabled picture identical to the normal one makes a disabled button look usable, and a look supplied in one size only appears in that size on the other button too. The single default bitmap also shows its mask colour as background.

Each size should use the best colour depth that has a normal picture, with all its looks from that depth. Missing or identical disabled looks should appear greyed, missing highlights should use the normal picture, and the default bitmap should honour the mask colour.

toolbarIcon builds a QIcon from six bitmap queries: two sizes, each in the normal, disabled and highlighted look. All six are asked at the depth that the caller passes in. Whatever loads is added under its mode, and whatever does not load is skipped. Only when the icon is still null does the function turn to GetBitmapID. This works for a plug-in with a full set of bitmaps at the screen's depth, and it degrades badly for the others.

The first weakness is the depth. Both main windows pass the screen's depth, or 24 when there is no screen, so the query nearly always asks for true colour. A plug-in that has only 256-colour pictures answers 0 to all six queries. The host then falls through to the single default bitmap, although better pictures exist one step down. Nothing in the loop asks for a coarser depth.

The second weakness is the disabled look. The loop adds the disabled picture without comparing it with the normal one. At 16 colours the query bits have one look only, so the three modes receive the same bitmap. A plug-in that ignores the look bits gives the same result at any depth. QIcon then has an explicit Disabled pixmap, so it does not grey anything, and a disabled action looks exactly like an enabled one. The main windows set the enabled state from queryStatus, so that difference should be visible to the user.

The third weakness is more subtle. When QIcon chooses a pixmap, a match in mode takes precedence over a match in size. If a plug-in has a disabled picture in 16 pixels but not in 24, a disabled 24-pixel button gets the 16-pixel picture, even though a 24-pixel normal one is there to be greyed. The same happens with a highlighted picture that exists in one size only. So leaving a look out is safe only when it is left out in both sizes, and the loop does not ensure that.

For the depth I want a short list of candidates: the depth passed in, then 8 if that depth is at least 24, then 4 if it is at least 8. Those bounds are the ones queryBits documents for true colour and 256 colours, so no candidate repeats the bits of an earlier one. A depth of 32 gives 32, 8, 4, a depth of 16 gives 16, 4, and a depth of 4 gives only 4. I never go upwards, because a plug-in's true-colour picture on a 16-colour screen is not what the host asks for today.

The normal look decides which depth is used, separately for each size. I could run the fallback for every look on its own, but that could put a 16-colour highlight on a true-colour button, and the picture would visibly change style under the mouse. Taking the disabled and highlighted looks from the depth where the normal one was found keeps a button consistent. The consequence is that a disabled picture at the screen's depth goes unused if the normal one exists only at a lower depth. I accept that, because the pictures of one button belong together.

If no candidate yields a normal picture, the chosen depth stays the one passed in. The disabled and highlighted looks are then still queried there and added if they load, as they are now. That matters because such a plug-in gets a non-null icon today, and it should not suddenly drop to the default bitmap.

For greying I let Qt do the work. A temporary QIcon that holds only the normal pixmap, asked for its Disabled pixmap, returns what the current style generates. That is the look a plug-in without any disabled picture already gets, so those buttons keep their appearance. Writing a pixel loop of my own, like the one behind the mask colour, would introduce a second shade of grey next to the one the style uses. Doing it per size and adding the result explicitly also cures the size mix-up, since both sizes then have a Disabled entry whenever they have a normal picture.

I detect an unhelpful disabled picture by comparing the images and not the bitmap ids. bitmapFor returns only the finished image, and two ids may well hold the same drawing. QImage's comparison covers size, format and pixels, and both images have gone through the same mask step. If the plug-in answers different mask colours for the two looks, the images can differ and the disabled picture counts as the plug-in's own, which is reasonable. A missing highlight simply takes the normal picture of its size. A highlight identical to the normal picture needs no treatment, because that is just a button without a hover effect.

The default bitmap from GetBitmapID has a separate flaw: it is added without asking for a mask colour. A plug-in may answer the mask query while it answers no bitmap query, and its background then shows as a solid block. The mask step sits at the end of bitmapFor, so I move it into a small function that both paths call. It takes the entry points, the view, the image and the bits. For the default bitmap I pass the bits of the small normal look at the screen's depth, since there is no query result to take them from. A mask answer of 0 still means that black is part of the picture, so the image is left alone.

Take a plug-in that names a 256-colour normal bitmap in both sizes and nothing else, on a screen of depth 32. Under the present lines all six queries are made at depth 32 and give null images, so the icon contains only the default bitmap. Under the new lines the normal query at 32 fails and the one at 8 succeeds, for 16 and for 24 pixels. The disabled and highlighted queries at 8 give nothing, so the style's greyed pixmap goes in as Disabled and the normal picture as Active. GetBitmapID is not consulted.

Now take a screen of depth 4 and a plug-in with one 16-colour bitmap per size. Today the same image is stored three times, and the disabled button cannot be told from the enabled one. With the change, the disabled image equals the normal one, so the greyed version replaces it, while Normal and Active keep the plug-in's picture. For the default bitmap with a mask answer of 0x00FF00FF, a magenta pixel is opaque today and becomes fully transparent.

Plug-ins with a complete set of distinct looks at the screen's depth get the same pixmaps under the same modes as before. The first candidate succeeds for them, and neither the greying nor the substitution applies. The cost for an incomplete plug-in is at most two more normal queries per size, which is negligible for an icon built when the action is created. With the array of pairs gone, the utility header has no further use here, and the comments that speak of six queries and an unmasked fallback have to be corrected.

Tests should use a small plug-in whose answers can be varied. One case should offer only 256-colour pictures and ask for an icon at depth 24, then check that the picture comes from there and not from the default bitmap. Another should answer the same bitmap for every look and check that the Disabled pixmap differs from the Normal one in both sizes; it needs a QApplication, because the greying comes from the style. A third should give a disabled picture in 16 pixels only and check that the disabled 24-pixel pixmap is 24 pixels wide. The last should answer no bitmap query but a mask colour, and check that the matching pixels of the default bitmap are transparent.

@@ -4,7 +4,8 @@
  * version and toolbar icons by calling those entry points and loading resources from that module.
  * open() is the only way to build an instance. The destructor unregisters the module and drops the
  * dlopen reference. Icons are assembled from the bitmaps the plug-in names for each query, with
- * its mask colour turned transparent.
+ * its mask colour turned transparent. Where the plug-in has no picture for the screen's depth a
+ * lower depth is tried, and looks it lacks are made from its normal picture of the same size.
  */
 #include "pluginlibrary.h"
 
@@ -17,8 +18,39 @@
 #include <dlfcn.h>
 
 #include <array>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The depths to query bitmaps for, best first: the screen's own, then 256 and 16 colours where
+// those are coarser. The bounds are the ones ToolbarBitmap::queryBits() tells depths apart by, so
+// no two entries ask for the same bits.
+std::vector<int> depthsToTry(int depth)
+{
+    std::vector<int> depths{depth};
+    if (depth >= 24)
+        depths.push_back(8);
+    if (depth >= 8)
+        depths.push_back(4);
+    return depths;
+}
+
+// The mask colour is asked for separately from the bitmap, and hasMask decides whether the value
+// names a colour.
+QImage withMask(const PlintharEntryPoints &entry, PlintharWindow view, const QImage &image,
+                std::uintptr_t bits)
+{
+    const auto mask = std::uint32_t(entry.PlugInProc(view, PLUGIN_QUERY_MASK, bits, 0));
+    return ToolbarBitmap::hasMask(mask) ? PluginLibrary::applyMaskColour(image, mask) : image;
+}
+
+// The disabled look the current style draws for an icon that has only a normal one.
+QPixmap greyed(const QImage &image)
+{
+    return QIcon(QPixmap::fromImage(image)).pixmap(image.size(), QIcon::Disabled);
+}
+
+} // namespace
 
 // On each failure path the error is written through without a null check, so callers must pass a
 // valid pointer.
@@ -134,35 +166,52 @@
     QImage image = id != 0 ? platform::loadBitmap(m_module, int(id)) : QImage();
     if (image.isNull())
         return {};
-    // The mask colour is asked for separately with the same bits, and hasMask decides whether the
-    // value names a colour.
-    const auto mask = std::uint32_t(m_entry.PlugInProc(view, PLUGIN_QUERY_MASK, bits, 0));
-    return ToolbarBitmap::hasMask(mask) ? applyMaskColour(image, mask) : image;
+    return withMask(m_entry, view, image, bits);
 }
 
 QIcon PluginLibrary::toolbarIcon(PlintharWindow view, int depth) const
 {
     using ToolbarBitmap::Look;
-    const std::array looks{std::pair{QIcon::Normal, Look::Normal},
-                           std::pair{QIcon::Disabled, Look::Disabled},
-                           std::pair{QIcon::Active, Look::Highlighted}};
     QIcon icon;
-    // Small then large, each in three modes: six queries, with QIcon keeping each size under its
-    // mode.
+    // QIcon prefers a pixmap of the right mode to one of the right size, so each size that has a
+    // normal picture gets all three modes.
     for (const bool large : {false, true}) {
-        for (const auto &[mode, look] : looks) {
-            const QImage image = bitmapFor(view, ToolbarBitmap::queryBits(depth, large, look));
-            if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image), mode);
+        const auto load = [&](int queryDepth, Look look) {
+            return bitmapFor(view, ToolbarBitmap::queryBits(queryDepth, large, look));
+        };
+        // The normal picture decides the depth, and the other looks come from the same one.
+        QImage normal;
+        int usedDepth = depth;
+        for (const int candidate : depthsToTry(depth)) {
+            normal = load(candidate, Look::Normal);
+            if (!normal.isNull()) {
+                usedDepth = candidate;
+                break;
+            }
         }
-    }
-    // This fallback runs only when all six queries gave nothing; its image gets no mask and goes
-    // in as the Normal mode.
+        const QImage disabled = load(usedDepth, Look::Disabled);
+        const QImage highlighted = load(usedDepth, Look::Highlighted);
+        if (!normal.isNull())
+            icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        // A disabled picture equal to the normal one would make the button look usable.
+        if (!disabled.isNull() && disabled != normal)
+            icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+        else if (!normal.isNull())
+            icon.addPixmap(greyed(normal), QIcon::Disabled);
+        const QImage &active = highlighted.isNull() ? normal : highlighted;
+        if (!active.isNull())
+            icon.addPixmap(QPixmap::fromImage(active), QIcon::Active);
+    }
+    // This fallback runs only when no bitmap query gave a picture; its image goes in as the Normal
+    // mode alone.
     if (icon.isNull()) {
-        // A plug-in that answers no query still names its bitmap.
+        // A plug-in that answers no bitmap query still names its bitmap, and may answer the mask
+        // query: it is asked with the bits of the small normal look.
         const QImage image = platform::loadBitmap(m_module, int(m_entry.GetBitmapID()));
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (!image.isNull()) {
+            const auto bits = ToolbarBitmap::queryBits(depth, false, Look::Normal);
+            icon.addPixmap(QPixmap::fromImage(withMask(m_entry, view, image, bits)));
+        }
     }
     return icon;
 }
